Job commands that have nothing to act on still open a Yes/No question. This happens with an empty selection, with Run when every selected job is already running, and with Stop all when no job is running. Whatever the user answers, nothing is posted. Such a command should end without a question and report zero posted requests.

Run should also ask only about the jobs it will start, because today its count includes selected jobs that are already running and get skipped. Stop all should judge from the list as it stands before the question opens.

Perform reads the selection, passes it straight to Question, and shows the result through Confirm. Only after a Yes does it call Requests and find out which jobs get a request. The decision about what there is to do therefore comes after the user has been asked about it. That order is the cause of both problems in the task.

The filtering itself is in Requests and is sound. Run pushes a ReqRun only for a job whose m_running is 0, and stop all walks all and pushes a ReqStopJob only where m_running is not 0. Remove, Stop and Break take every selected record. None of these rules needs to change; Perform needs to know their outcome earlier.

The simplest failing input is an empty selection with Remove. Under the present lines Question receives an empty vector, its count is 0, and Confirm is called with a question about zero jobs. A Yes makes Requests return an empty vector and Perform return 0, while a No returns -1. Both answers have the same effect on the queue, so the question only costs the user a click.

Run has a less obvious form of the same problem. If three jobs are selected and one of them is running, Question counts selected.size(), which is 3, and Requests then builds two ReqRun entries. The user agrees to three runs and gets two. If all three are running, the question still counts 3 and a Yes posts nothing. With the new order the first case asks about a count of 2, and the second returns 0 without calling Confirm.

My approach is to give the filtering rule one home that both the question and the requests use. A small predicate, Touches, says whether an action posts a request for a given job. TouchedJobs applies it to the right source, which is all for StopAll and selected for everything else. Perform calls TouchedJobs before asking, and Requests builds its entries from the same function, so the two cannot drift apart.

I consider a plain check for an empty selection at the top of Perform, and it is not enough. It would miss a Run on jobs that are all running. It would also be wrong for StopAll, which ignores the selection: an empty selection with two running jobs in the list is a perfectly good stop all and must still ask and post two requests.

I also consider changing Question so that it filters the running jobs out for Run by itself. Question is a public function that works on whatever records it is given, and tests call it directly with their own selections. I prefer to keep its result the same for the same arguments and to let Perform pass a narrower vector. A comment above Question records this, since the difference between counting what it is given and counting what will be touched is easy to overlook.

For Remove, Stop and Break, TouchedJobs returns the selection unchanged and in the same order. Question therefore gets the same records as today whenever at least one job is selected, and its text for these three actions does not move. In particular, Stop still sends a request for every selected job, running or not, because the running flag can be out of date and the header documents that choice. Only their empty selection behaves differently.

Once the rule is out of Requests, what remains there is the choice of request kind. A switch sets kind, with Stop and StopAll sharing ReqStopJob, and one loop over TouchedJobs pushes the entries. The results for the five actions are the same as before, in the same order. For example, Break on two broken jobs and one that is not still gives three ReqToggleBroken requests, each carrying its own record with its broken flag.

The initial value of kind deserves care, because 0 is also the value of ReqShutdown. A CJobAction outside the enum would leave kind at 0, and a request of that kind must not be built. Touches returns false for such a value, so the loop has nothing to push and Requests returns an empty vector, as it does now. Perform then returns 0 for that value without showing a question, which is better than asking one that has no meaning.

For StopAll the whole list has to be read before Confirm instead of after a Yes, since otherwise Perform cannot tell whether anything is running. The hold is already taken at that point, so no new list is installed between the reading and the answer. A single row's running flag may still change while the question is open, and stop all would then use the earlier value. The selection is already read before the question for the other actions, so this puts stop all on the same footing. The other actions still do not fetch the whole list.

The return value needs a decision too. I use 0 for the case with nothing to do, because Perform is documented to return the number of requests posted and to reserve -1 for a user who says No. Nobody says No when no question is shown. A caller that reaches this case today gets 0 after a Yes, so it already has to cope with that value. The early return runs through the destructor of InteractionHold like the others, so BeginInteraction is still paired with EndInteraction, and I adjust the comment there to mention this path.

The additional cost is small. TouchedJobs copies the records it keeps, and Perform triggers it twice on a Yes, once for the question and once inside Requests. These are selections made by hand in a job list, and Requests copies every record into its entries anyway. Passing the filtered vector into Requests would save little and would make the StopAll arguments harder to read, so I leave the call with selected and all.

Tests should pin down the recording target rather than just the return value. With an empty selection, each of Run, Remove, Stop and Break should return 0 with no question and no request, and the hold should begin and end once. Run on two running jobs should do the same, and so should StopAll on a list with nothing running. Run on two idle jobs and one running job should ask about two and post two. StopAll with no selection but a running job in the list should still ask. I also want to check that no existing expectation relies on a question being asked when there is nothing to post.

@@ -1,7 +1,8 @@
 /*
  * Turns the job list's run, remove, stop, stop-all and break commands into one confirmation
  * question and a list of worker requests. Perform drives the process: it holds the target's list
- * steady, reads the selection, asks the Question text through Confirm and, on Yes, posts each
+ * steady, reads the selection and works out which jobs the action touches. With no such job it
+ * ends there; otherwise it asks the Question text about them through Confirm and, on Yes, posts each
  * request that Requests builds. Question and Requests work on plain job records, so they need no
  * window; everything else goes through CJobActionTarget.
  */
@@ -28,7 +29,7 @@
 class InteractionHold {
 public:
     // The hold begins on construction and ends in the destructor, so EndInteraction runs on every
-    // return from Perform, the No answer included.
+    // return from Perform, the No answer and the return without a question included.
     explicit InteractionHold(CJobActionTarget& target) : m_target(target) { m_target.BeginInteraction(); }
     ~InteractionHold() { m_target.EndInteraction(); }
     InteractionHold(const InteractionHold&) = delete;
@@ -37,6 +38,36 @@
 private:
     CJobActionTarget& m_target;
 };
+
+// Whether a Yes to the action's question posts a request for this job. Run leaves out a job that is
+// already running and stop all one that is not; the other actions take every job they are given.
+bool Touches(CJobAction action, const CJobListData& job)
+{
+    switch (action) {
+    case CJobAction::Run:
+        return job.m_running == 0;
+    case CJobAction::StopAll:
+        return job.m_running != 0;
+    case CJobAction::Remove:
+    case CJobAction::Stop:
+    case CJobAction::Break:
+        return true;
+    }
+    // A value outside the enum touches no job.
+    return false;
+}
+
+// The jobs the action touches, in list order. Stop all looks past the selection to every job in
+// the list.
+std::vector<CJobListData> TouchedJobs(CJobAction action, const std::vector<CJobListData>& selected,
+                                      const std::vector<CJobListData>& all)
+{
+    std::vector<CJobListData> touched;
+    for (const CJobListData& job : action == CJobAction::StopAll ? all : selected)
+        if (Touches(action, job))
+            touched.push_back(job);
+    return touched;
+}
 
 } // namespace
 
@@ -53,6 +84,8 @@
     }
 }
 
+// Works on the records it is given and does not filter them for the action. Perform passes only the
+// jobs the action touches, so the run question it shows leaves out jobs that are already running.
 std::string CJobActions::Question(CJobAction action, const std::vector<CJobListData>& selected)
 {
     const VkStringTable& texts = QVCtrlStrings();
@@ -92,33 +125,19 @@
 std::vector<CJobActionRequest> CJobActions::Requests(CJobAction action, const std::vector<CJobListData>& selected,
                                                      const std::vector<CJobListData>& all)
 {
+    // A value outside the enum touches no job, so no request is built with the initial 0.
+    LONG kind = 0;
+    switch (action) {
+    case CJobAction::Run: kind = ReqRun; break;
+    case CJobAction::Remove: kind = ReqRemove; break;
+    case CJobAction::Stop:
+    case CJobAction::StopAll: kind = ReqStopJob; break;
+    // The worker flips each job from its own record's broken flag.
+    case CJobAction::Break: kind = ReqToggleBroken; break;
+    }
     std::vector<CJobActionRequest> requests;
-    switch (action) {
-    case CJobAction::Run:
-        for (const CJobListData& job : selected)
-            if (job.m_running == 0)
-                requests.push_back({ReqRun, job});
-        break;
-    case CJobAction::Remove:
-        for (const CJobListData& job : selected)
-            requests.push_back({ReqRemove, job});
-        break;
-    case CJobAction::Stop:
-        for (const CJobListData& job : selected)
-            requests.push_back({ReqStopJob, job});
-        break;
-    case CJobAction::Break:
-        // The worker flips each job from its own record's broken flag.
-        for (const CJobListData& job : selected)
-            requests.push_back({ReqToggleBroken, job});
-        break;
-    // Stop all looks past the selection to every job in the list.
-    case CJobAction::StopAll:
-        for (const CJobListData& job : all)
-            if (job.m_running != 0)
-                requests.push_back({ReqStopJob, job});
-        break;
-    }
+    for (const CJobListData& job : TouchedJobs(action, selected, all))
+        requests.push_back({kind, job});
     return requests;
 }
 
@@ -128,11 +147,15 @@
     // it and answering.
     InteractionHold hold(target);
     const std::vector<CJobListData> selected = target.SelectedJobs();
-    if (!target.Confirm(Question(action, selected)))
-        return -1;
     // Only stop all needs the whole list, so it is fetched only then.
     const std::vector<CJobListData> all =
         action == CJobAction::StopAll ? target.AllJobs() : std::vector<CJobListData>();
+    // With no job to touch, either answer would post nothing, so no question is asked.
+    const std::vector<CJobListData> touched = TouchedJobs(action, selected, all);
+    if (touched.empty())
+        return 0;
+    if (!target.Confirm(Question(action, touched)))
+        return -1;
     int posted = 0;
     for (const CJobActionRequest& request : Requests(action, selected, all))
         posted += target.PostRequest(request.kind, request.job) ? 1 : 0;
